An audio destination file that already holds samples refuses any other sample rate with TTSERR_WAVEFORMATNOTSUPPORTED. Two voices with different rates therefore cannot speak into one wave file. A caller should be able to ask for conversion when naming the file, by setting bit 0x80000000 in the type argument of Set, which is ignored today. On such a file SetSampleFormat should accept the new rate, and later samples should be converted to the rate the file was made with, so they keep their pitch and duration. Without that bit, a change of rate must still be refused.

SetSampleFormat handles three situations today. With no file open it only remembers the rate, with an empty file it recreates the file at the new rate, and with a file that holds samples it returns TTSERR_WAVEFORMATNOTSUPPORTED. The last answer is correct for a plain writer, because a RIFF header states one rate for all of the data. It also means that a second voice at another rate has no way into the same file.

The refusal does protect the audio. Suppose a file at 16000 holds samples and an engine has audio at 8000. If the samples 300 and 500 were appended as they are, they would play at twice the intended speed and an octave too high. So accepting the rate without more work would be wrong, and the samples have to be converted on their way into the file.

The converted audio has to follow the rate of the file, not the other way round. Data already written cannot change its rate, because RiffWaveFile only appends, and recreating the file would lose what it holds. The empty-file case stays as it is, since recreating at the engine's own rate involves no conversion and gives the better result.

I do not want conversion to become the default. A caller may rely on the refusal, for example to start a new file when the voice changes, and a silent conversion would take that away. Set has a DWORD argument that the class does not even name, so it can carry the request without any change to an interface. I choose the top bit, 0x80000000, because callers probably pass small numbers there, and all other bits remain ignored. The choice belongs to the file being named, so each Set that names a file decides it afresh.

For the conversion itself I take linear interpolation between neighbouring samples. It needs one remembered sample and one position, and it works on a stream of any length. A windowed filter would suppress aliasing better when the rate goes down, but it brings coefficient tables and a delay that must be drained when the file closes. For occasional speech at a second rate, that is more than the feature needs.

The position is best kept as an integer, counted in fractions of one source sample where the file's rate is the denominator. Each output sample moves it on by the source rate, and each input sample moves it back by the file's rate. No rounding error builds up over a long text this way, which a floating-point step could not promise. The products fit easily in 64 bits, because the difference of two samples stays below 65536 and the position used never exceeds the file's rate.

The first output sample should lie one output period after the last sample written, so I start the position at the source rate, and the interpolation begins from that last sample. This has two benefits: the join has no jump down to zero, and the final input sample is reachable without waiting for another one. Nothing has to be drained in Set or Flush. At most, a remainder shorter than one output period is dropped at the end.

As an example, take a file at 16000 whose last sample is 100, followed by SetSampleFormat(8000) and the samples 300 and 500. Today the format call returns TTSERR_WAVEFORMATNOTSUPPORTED and rate_ stays at 16000. With the bit set it returns S_OK, and WriteSamples appends 200, 300, 400 and 500. Two samples at 8000 last as long as four at 16000, so the duration is right.

Engines hand over audio in pieces, so the result must not depend on where the pieces are cut. With 22050 into 16000, 441 samples give exactly 320. If they come as 200 and then 241, the first call gives 145 and the second gives 175, which is the same total. For this reason the position and the last sample live in the object, and the position restarts only when SetSampleFormat brings a rate different from the previous one. An engine that repeats its rate before every text then causes no break.

A very low source rate makes many output samples from each input sample, so I do not want to build the whole result in memory. A fixed block that goes to Append whenever it is full keeps memory use constant, and the RIFF size limit is still checked by Append along the way. A failed Append returns E_FAIL, as it does for unconverted samples. When the rate goes down, a short call may produce no output at all, and that is a success, because the sample is remembered for the next call.

Samples that already have the file's rate keep the direct path and are appended unchanged. The only addition there is to remember the last one, so that a later change of rate has a starting point. Since rate_ still holds the rate last given, a following Set opens the next file at that rate, as the existing rule says. That file needs no conversion until its own rate changes.

Tests should pin down that the refusal remains when the bit is absent, and that an empty file is still recreated at the new rate when the bit is present. They should also check the four values of the 8000 example, the count of 320 for both ways of cutting the 441 samples, and a return to 16000 that appends samples unchanged. One more case should open a second file without the bit after a first file with it, to show that the request does not carry over.

@@ -2,7 +2,8 @@
  * A COM object that receives an engine's 16-bit mono samples through IAudioSampleSink and appends
  * them to a RIFF wave file chosen through IAudioFile. Set opens the file at the rate last given to
  * SetSampleFormat, 16000 until then. SetSampleFormat may reopen a file that is still empty at a
- * new rate.
+ * new rate. A file that holds samples keeps its rate, and another one is refused, unless the type
+ * given to Set has the bit 0x80000000: then later samples are converted to the file's rate.
  */
 #include "platform/speech/sapi4/AudioDestFile.h"
 
@@ -18,9 +19,15 @@
 
 constexpr DWORD kDefaultRate = 16000;
 
+// The bit in the type of Set that asks for conversion; the other bits are ignored.
+constexpr DWORD kConvertRates = 0x80000000u;
+
+// Converted samples go to the file in blocks of this many, whatever the ratio of the rates.
+constexpr std::size_t kConvertBlock = 1024;
+
 class AudioDestFile final : public RefCounted<IAudioFile, IAudioSampleSink> {
 public:
-    HRESULT Set(const WCHAR* fileName, DWORD) override
+    HRESULT Set(const WCHAR* fileName, DWORD type) override
     {
         // No name closes the current file and tells whether all of it was written.
         if (fileName == nullptr)
@@ -31,6 +38,7 @@
         path_ = ToUtf8(fileName);
         if (path_.empty())
             return E_INVALIDARG;
+        convertRates_ = (type & kConvertRates) != 0;
         return file_.Create(path_, PcmFormat(rate_, 1, 16)) ? S_OK : E_ACCESSDENIED;
     }
 
@@ -73,13 +81,19 @@
         if (samplesPerSec == 0)
             return E_INVALIDARG;
         // With no file open, the rate is only remembered for the next Set. An open file at another
-        // rate is recreated only while it holds no samples.
+        // rate is recreated only while it holds no samples; after that the rate is refused, or
+        // WriteSamples converts from it if Set asked for that.
         if (file_.IsOpen() && file_.Format().samplesPerSec != samplesPerSec) {
-            if (file_.DataBytes() != 0)
+            if (file_.DataBytes() == 0) {
+                if (!file_.Create(path_, PcmFormat(samplesPerSec, 1, 16)))
+                    return E_ACCESSDENIED;
+            } else if (!convertRates_) {
                 return TTSERR_WAVEFORMATNOTSUPPORTED;
-            if (!file_.Create(path_, PcmFormat(samplesPerSec, 1, 16)))
-                return E_ACCESSDENIED;
+            }
         }
+        // The same rate given again goes on where the last samples ended.
+        if (samplesPerSec != rate_)
+            position_ = samplesPerSec;
         rate_ = samplesPerSec;
         return S_OK;
     }
@@ -92,14 +106,47 @@
             return S_OK;
         if (samples == nullptr)
             return E_POINTER;
+        if (convertRates_ && file_.Format().samplesPerSec != rate_)
+            return AppendConverted(samples, count) ? S_OK : E_FAIL;
+        lastSample_ = samples[count - 1];
         // count is in samples, and each sample takes two bytes.
         return file_.Append(samples, static_cast<std::size_t>(count) * sizeof(std::int16_t)) ? S_OK : E_FAIL;
     }
 
 private:
+    // Appends samples of rate_ at the file's rate, interpolating linearly from each sample to the
+    // next. The state carries over, so the result does not depend on how the calls cut the audio.
+    bool AppendConverted(const std::int16_t* samples, ULONG count)
+    {
+        const std::int64_t fileRate = file_.Format().samplesPerSec;
+        std::int16_t block[kConvertBlock];
+        std::size_t used = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            const std::int64_t step = samples[i] - lastSample_;
+            for (; position_ <= fileRate; position_ += rate_) {
+                block[used++] = static_cast<std::int16_t>(lastSample_ + step * position_ / fileRate);
+                if (used == kConvertBlock) {
+                    if (!file_.Append(block, used * sizeof(std::int16_t)))
+                        return false;
+                    used = 0;
+                }
+            }
+            position_ -= fileRate;
+            lastSample_ = samples[i];
+        }
+        // A few samples of a higher rate may not reach the next output sample yet.
+        return used == 0 || file_.Append(block, used * sizeof(std::int16_t));
+    }
+
     RiffWaveFile file_;
     std::string path_;
     DWORD rate_ = kDefaultRate;
+    bool convertRates_ = false;
+    // The last sample received, from which the conversion goes on.
+    std::int16_t lastSample_ = 0;
+    // Where the next converted sample lies after lastSample_; the file's rate stands for the
+    // distance from one received sample to the next.
+    std::int64_t position_ = 0;
     WORD realTime_ = 0x0100;
 };
 
